The mapping dialog's rules are tested only with comma-separated files, although the import also reads files separated by semicolons. The test helper always supplies comma filler lines, so a semicolon first line cannot be tried through it. Let the tests choose the separator, with the comma as default. Title and date recognition and the shortened long field should be checked with both separators. Also cover the column mapping that results from recognised titles, and a field that contains a semicolon itself. Existing checks must keep their expected values, and a failure should tell which separator was in use.

The import accepts two separators. The reader takes the comma when the first line gives two or more fields with it, and otherwise tries the semicolon. The mapping rules come after that step and work on the fields, so a user with a semicolon file should get the same recognised titles, items and choices as a user with a comma file. The tests of these rules never check that.

The cause is in `vul`. It passes `eerste + "\nx,x,x,x\ny,y,y,y\n"` to `leesBytes`, so the two filler lines are always written with commas. Each first line in the tables and tests I am changing is written with commas too, so only one of the reader's two routes ever leads to these rules.

Passing a semicolon line to the present helper does not work either. With `Datum;Omschrijving;Bedrag (EUR);x` the reader finds one field with the comma, moves on to the semicolon and gets four fields. The next line, `x,x,x,x`, is then a single field, which the reader refuses because a line in the middle of the file must have as many fields as the first. The `EXPECT_TRUE` around `leesBytes` fails before any rule has been examined. The helper itself has to know the separator.

I make the separator a member of `Proef`, called `scheiding`, with the comma as its initial value. A test that does not mention it still produces the same bytes as before, so the existing calls of `vul` need no change. A third parameter on `vul` would also work, but a test that wants a semicolon would then have to pass the `invoegen` flag as well, just to reach the parameter after it. A named assignment on the fixture is easier to read.

First lines stay written with commas in the tests, and `vul` replaces each comma by the chosen separator once the whole text has been put together. The filler lines therefore change along with the first line, and one table of cases serves both separators. The alternative is a second table written with semicolons, which duplicates the expected values and invites the two tables to drift apart.

The replacement has one limit: a comma that belongs to a field's text is replaced as well, even inside quotes. None of the first lines here has such a comma, and I state the rule in the comment above `vul` so that a later test does not stumble over it. A semicolon in a field is left as it is, and that is the more interesting case for a semicolon file.

After reading, `vul` also compares `import.csvScheidingsteken()` with `scheiding`. Without that comparison, a semicolon run could pass for the wrong reason if the text were ever put together wrongly, because the rules themselves do not show which separator was used. It costs one line and covers each test that goes through the helper, the comma ones included.

For the recognition table I run each case once per separator, with a fresh `Proef` each time, so that no choices carry over from one run to the next. Take `Datum,Omschrijving,Bedrag (EUR),x`. Today it is read with commas only, and it yields item 1 for the date, item 2 for the description, item 3 for the amount and the currency `EUR`. With the new loop the same case is also read as `Datum;Omschrijving;Bedrag (EUR);x`, followed by `x;x;x;x` and `y;y;y;y`, and the same values are expected.

The case with dates deserves the second run too. `01-02-2024,x,2024-03-04,7` expects the date row at item 3, because the last date wins. With semicolons the four field texts are identical, so item 3 remains the right answer. The cases in which nothing is recognised are useful as well, since they show that a semicolon line does not produce a choice that the comma line lacks.

Recognition fills `keuze`, which counts from 1, whereas the conversion uses `koppeling().kolom`, which counts from 0. I add a test that follows one recognised line all the way to that mapping for both separators. It expects columns 0, 1 and 2 for the date, description and amount, and -1 for the other rows. It also expects `ontbrekendeBedragRij()` to return -1, since the only amount row needed without the business and split options has its column. A manual choice of item 4 for the subcategory must then become column 3, which shows that the last column of the line can be reached as well.

The long field is another place where the separator matters, because the field after it must still be found. The field is quoted, holds 100000 times `x` and ends in a doubled quote followed by `y`. With semicolons, the closing quote must be followed by a semicolon for the line to split properly. The expectations stay at four items, a second item of 200 characters plus an ellipsis, and the amount at item 3. Only the number of runs changes.

A semicolon inside a field gets a test of its own. For `"Memo; note",Amount (EUR),x,y` the semicolon run reads `"Memo; note";Amount (EUR);x;y`, where the first semicolon stands between quotes and is ordinary text. Both runs must give four items, with `Memo; note` as the first and the amount at item 2. If the quotes were ignored, the semicolon run would split the first field and the amount would move up by one.

The same text without quotes is only meaningful in a comma file. There `Memo; note,Amount (EUR),x,y` already gives four fields with the comma, so the semicolon is never tried and stays part of the first item. I keep that as a single run with the default separator, because with semicolons the unquoted line would have five fields and the filler lines only four.

Running the same checks twice in a loop makes a failure ambiguous, since `g.eerste` is identical in both runs. A `SCOPED_TRACE` with the separator at the top of each loop body solves that for each check in the body, including the ones inside `vul`. I prefer it to parameterised tests, which would need an extra fixture class and an instantiation for just two characters, while the recognition test already loops over its cases.

@@ -1,5 +1,6 @@
 // The mapping dialog's rules without a window: title and date recognition,
-// row captions and visibility, one column per target, and the OK check.
+// row captions and visibility, one column per target, and the OK check, for
+// files with either separator.
 #include "csv/csvimport.h"
 #include "csv/csvkoppelregels.h"
 #include "support/gescripte_berichten.h"
@@ -18,6 +19,9 @@
 QString L(TaalTekst k) { return QStringLiteral("L%1").arg(int(k)); }
 
 using R = CsvKoppelRegels;
+
+// The separators the reader chooses between, in the order it tries them.
+constexpr char scheidingen[] = {',', ';'};
 
 // Members are initialised in the order declared: lijst and berichten must stay above import, which
 // is constructed from them.
@@ -26,14 +30,20 @@
     GescripteBerichten berichten;
     CsvImport import{lijst, L, berichten};
     CsvKoppelRegels regels{L};
-
-    // The rules filled for a file whose first line is eerste.
+    char scheiding = ','; // between the fields of the file; set before vul
+
+    // The rules filled for a file whose first line is eerste. eerste is always written with
+    // commas: every comma in it becomes scheiding, so no field's own text may hold one.
     CsvKoppelRegels &vul(const QByteArray &eerste, bool invoegen = false)
     {
         import.begin(QStringLiteral("/tmp/bank.csv"), QStringLiteral("bank.csv"), invoegen);
         // The reader wants at least three lines and refuses a line with more fields than the
         // first, hence two filler lines, and eerste must hold four fields.
-        EXPECT_TRUE(import.leesBytes(eerste + "\nx,x,x,x\ny,y,y,y\n"));
+        QByteArray bytes = eerste + "\nx,x,x,x\ny,y,y,y\n";
+        bytes.replace(',', scheiding);
+        EXPECT_TRUE(import.leesBytes(bytes));
+        // The file was split at the separator the test asked for.
+        EXPECT_EQ(import.csvScheidingsteken(), scheiding);
         // The default currency goes in before vul; it stays when no title names one, as "Amount
         // ()" shows below.
         regels.laad(QStringLiteral("EUR"));
@@ -55,7 +65,7 @@
 TEST(CsvKoppelRegels, RecognisedTitles)
 {
     struct Geval {
-        const char *eerste;
+        const char *eerste; // with commas; read with each separator in turn
         std::vector<std::pair<int, int>> keuzes; // row, item
         bool zakelijk, apart, titels;
         const char *valuta;
@@ -79,24 +89,28 @@
         {"01-02-2024,x,2024-03-04,7", {{R::rDatum, 3}}, false, false, false, "EUR"},
     };
     for (const Geval &g : gevallen) {
-        Proef p;
-        const CsvKoppelRegels &r = p.vul(g.eerste);
-        // Starts at all zeros, so a row the case doesn't list must have no choice.
-        std::array<int, csvDoelRijen> verwacht{};
-        for (const auto &[rij, item] : g.keuzes)
-            verwacht[size_t(rij)] = item;
-        EXPECT_EQ(p.keuzes(), verwacht) << g.eerste;
-        EXPECT_EQ(r.zakelijk, g.zakelijk) << g.eerste;
-        EXPECT_EQ(r.apart, g.apart) << g.eerste;
-        EXPECT_EQ(r.titels, g.titels) << g.eerste;
-        // Recognising titles sets titels but leaves their use off until it is asked for.
-        EXPECT_FALSE(r.titelsGebruiken);
-        EXPECT_EQ(r.valuta, QString::fromLatin1(g.valuta)) << g.eerste;
-        // The category and expense rows take turns. In the GBP case the hidden category row still
-        // keeps its choice 3, because opScherm isn't set.
-        EXPECT_EQ(r.rijen[R::rCategorie].zichtbaar, !g.apart);
-        EXPECT_EQ(r.rijen[R::rUitgaven].zichtbaar, g.apart);
-        EXPECT_EQ(r.rijen[R::rExcl].zichtbaar, g.zakelijk);
+        for (const char scheiding : scheidingen) {
+            SCOPED_TRACE(std::string("separator ") + scheiding);
+            Proef p;
+            p.scheiding = scheiding;
+            const CsvKoppelRegels &r = p.vul(g.eerste);
+            // Starts at all zeros, so a row the case doesn't list must have no choice.
+            std::array<int, csvDoelRijen> verwacht{};
+            for (const auto &[rij, item] : g.keuzes)
+                verwacht[size_t(rij)] = item;
+            EXPECT_EQ(p.keuzes(), verwacht) << g.eerste;
+            EXPECT_EQ(r.zakelijk, g.zakelijk) << g.eerste;
+            EXPECT_EQ(r.apart, g.apart) << g.eerste;
+            EXPECT_EQ(r.titels, g.titels) << g.eerste;
+            // Recognising titles sets titels but leaves their use off until it is asked for.
+            EXPECT_FALSE(r.titelsGebruiken);
+            EXPECT_EQ(r.valuta, QString::fromLatin1(g.valuta)) << g.eerste;
+            // The category and expense rows take turns. In the GBP case the hidden category row
+            // still keeps its choice 3, because opScherm isn't set.
+            EXPECT_EQ(r.rijen[R::rCategorie].zichtbaar, !g.apart);
+            EXPECT_EQ(r.rijen[R::rUitgaven].zichtbaar, g.apart);
+            EXPECT_EQ(r.rijen[R::rExcl].zichtbaar, g.zakelijk);
+        }
     }
 }
 
@@ -184,6 +198,28 @@
     EXPECT_EQ(k.kolom[R::rExclUit], 3);
     EXPECT_EQ(k.kolom[R::rDatum], -1);
     EXPECT_TRUE(k.zakelijk && k.apart);
+}
+
+TEST(CsvKoppelRegels, RecognisedTitlesMapTheSameColumnsWithEitherSeparator)
+{
+    // Columns from 0; a row without a recognised title is not mapped.
+    std::array<int, csvDoelRijen> verwacht;
+    verwacht.fill(-1);
+    verwacht[R::rDatum] = 0;
+    verwacht[R::rOmschrijving] = 1;
+    verwacht[R::rBedrag] = 2;
+    for (const char scheiding : scheidingen) {
+        SCOPED_TRACE(std::string("separator ") + scheiding);
+        Proef p;
+        p.scheiding = scheiding;
+        CsvKoppelRegels &r = p.vul("Datum,Omschrijving,Bedrag (EUR),x");
+        EXPECT_EQ(r.items().join(u'|'), QStringLiteral("Datum|Omschrijving|Bedrag (EUR)|x"));
+        EXPECT_EQ(r.ontbrekendeBedragRij(), -1);
+        EXPECT_EQ(r.koppeling().kolom, verwacht);
+        // The line's last column can be chosen too.
+        r.kies(R::rSubcategorie, 4);
+        EXPECT_EQ(r.koppeling().kolom[R::rSubcategorie], 3);
+    }
 }
 
 TEST(CsvKoppelRegels, InsertingTakesTheOpenListsLayout)
@@ -214,17 +250,41 @@
     EXPECT_TRUE(r.rijen[R::rExcl].zichtbaar && r.rijen[R::rExclUit].zichtbaar);
 }
 
+TEST(CsvKoppelRegels, ASemicolonInAFieldStaysInItsItem)
+{
+    // Between quotes it is ordinary text, also when the semicolon is the separator.
+    for (const char scheiding : scheidingen) {
+        SCOPED_TRACE(std::string("separator ") + scheiding);
+        Proef p;
+        p.scheiding = scheiding;
+        const CsvKoppelRegels &r = p.vul("\"Memo; note\",Amount (EUR),x,y");
+        ASSERT_EQ(r.items().size(), 4);
+        EXPECT_EQ(r.items()[0], QStringLiteral("Memo; note"));
+        EXPECT_EQ(r.rijen[R::rBedrag].keuze, 2);
+    }
+    // Without quotes in a comma file: the comma is tried first and splits the line.
+    Proef p;
+    const CsvKoppelRegels &r = p.vul("Memo; note,Amount (EUR),x,y");
+    ASSERT_EQ(r.items().size(), 4);
+    EXPECT_EQ(r.items()[0], QStringLiteral("Memo; note"));
+    EXPECT_EQ(r.rijen[R::rBedrag].keuze, 2);
+}
+
 TEST(CsvKoppelRegels, ALongFirstLineFieldIsShownByItsBeginning)
 {
-    Proef p;
     // Quoted, with a doubled quote near the end: the field's text is 100000 times x followed by
     // "y.
     const QByteArray lang = "\"" + QByteArray(100000, 'x') + "\"\"y\"";
-    const CsvKoppelRegels &r = p.vul("Date," + lang + ",Amount (EUR),z");
-    ASSERT_EQ(r.items().size(), 4);
-    // Cut to 200 characters plus an ellipsis; the field after it is still read and recognised as
-    // item 3.
-    EXPECT_EQ(r.items()[1], QString(200, u'x') + u'\u2026');
-    EXPECT_EQ(r.items()[2], QStringLiteral("Amount (EUR)"));
-    EXPECT_EQ(r.rijen[R::rBedrag].keuze, 3);
-}
+    for (const char scheiding : scheidingen) {
+        SCOPED_TRACE(std::string("separator ") + scheiding);
+        Proef p;
+        p.scheiding = scheiding;
+        const CsvKoppelRegels &r = p.vul("Date," + lang + ",Amount (EUR),z");
+        ASSERT_EQ(r.items().size(), 4);
+        // Cut to 200 characters plus an ellipsis; the field after it is still read and recognised
+        // as item 3.
+        EXPECT_EQ(r.items()[1], QString(200, u'x') + u'\u2026');
+        EXPECT_EQ(r.items()[2], QStringLiteral("Amount (EUR)"));
+        EXPECT_EQ(r.rijen[R::rBedrag].keuze, 3);
+    }
+}
